Several cases in the launcher update tests pass without exercising the rule they are named for. A client mirror that was never saved is also far past the age limit, so either rule alone gives the expected result. No listed client mirror is tested right at the limit. The base64 texts with a line break or a space already have an invalid length. The 65-character version does not show that 64 characters are accepted. The bounded-memory test passes even if its memory limit is not in force. Make these checks fail when their own rule breaks, and keep the existing cases.

These tests have one weakness in common: an input meant to show one rule also breaks a second one, or the condition the test relies on is never confirmed. Such a test stays green when the rule it names disappears. The assertions themselves are correct, so I keep them and add inputs that isolate each rule.

The mirror choice is the clearest example. The clock kNow is 2'000'000 and kTtl is LAUNCHER_MIRROR_TTL, which is 604800 seconds. The case "client mirror never saved" gives classic a time of 0 and interlude a time of -5, and expects an empty result. At that clock their ages are 2000000 and 2000005 seconds, both well beyond the limit. If ChooseLauncherMirror stopped requiring a time above zero, the age limit would still reject both mirrors and the case would still pass.

The same case is also weak evidence for the age limit, because the requirement of a positive time would reject both mirrors by itself. The passed-over case just above it does not help. There c has the time kNow - kTtl - 1 and a has kNow - kTtl + 60, so a is the newer of the two and wins whether or not c counts as expired. This holds in general: at one clock, an expired mirror is always older than a fresh one. An age limit on client mirrors can therefore only show when no fresh mirror is left to win.

For the limit I add client mirrors on both sides of it with nothing else remembered. At kNow - kTtl + 1 the age is 604799 and the mirror must be chosen. At kNow - kTtl the age is 604800 and the result must be empty. Another case fills the three clients with expired mirrors, and a further one adds a launcher mirror that is itself at the limit, so falling back from one expired entry to another is covered too.

For the rule about the time, I need a clock at which 0 and -5 are still young. I could lower kNow for the whole table, but its other cases subtract kTtl from kNow, and with a small clock those times would turn negative and bring back the same overlap in the other direction. So Case gets a clock of its own, which defaults to kNow, and only the new cases set it to 1000. The existing rows need no change because the member comes last and has a default.

At the clock of 1000, a time of 0 has the age 1000 and a time of -5 has the age 1005, both far below 604800. Only the requirement of a time above zero can reject them now. I pair these rows with ones where a time of 1 is accepted, for the launcher mirror and for a client mirror. Without that control, an empty result could also mean that the early clock breaks the choice altogether. A static_assert keeps the early clock inside the limit should LAUNCHER_MIRROR_TTL ever become much smaller.

Times in the future stay out of the table. The header only says that a mirror must be younger than the limit, and I do not want to fix behaviour for a clock that went backwards without deciding on it first.

The base64 test has the same overlap. The texts "Zm9v\n" and " Zm9v" are there for the line break and the space, but both are five characters long. DecodeBase64 requires a length that is a multiple of four, so a length check refuses them before whitespace matters. A decoder that accepted whitespace in a text of suitable length would pass today.

The new texts have a valid length both as they stand and after their whitespace is taken out. For example, "Zm9v\n\n\n\n" has eight characters and leaves the four characters "Zm9v", which decode to foo. A decoder that skips whitespace would return foo for it, while the documented one must return nullopt. I include leading spaces, spaces inside a group, tabs, a carriage return with line feed between two groups, and line breaks after padding. The loop asserts the raw length first, so that a later text of the wrong length cannot quietly bring the problem back.

For dotted versions, the header gives a maximum of 64 characters, but the table only refuses 65 ones. An implementation that stopped at 32 characters would satisfy that row. I add a text of 64 ones, which must compare as higher than "1.0", directly before the refused length. I also place the 65-character text second, because the row at hand only has it as the first operand.

The memory test has a different form of the problem. The child calls setrlimit and ignores its result, then exits with 0 when VerifyPackage accepts the package. If the limit were not in force, a version of VerifyPackage that read all 512 MiB at once would also exit with 0, and nothing in the test would tell the two apart.

Checking the return value of setrlimit is the obvious remedy, but it answers the wrong question. An unprivileged process that already runs under a lower hard limit cannot raise it, so the call fails although the child is bounded more tightly than the test asks for. What matters is that a buffer of the package's size cannot be mapped. The child therefore tries to mmap kSize bytes after setting the limit, and exits with 3 if that succeeds. The cap is the current mapping plus 128 MiB, so a new mapping of 512 MiB has to be refused.

I use PROT_NONE for that mapping on purpose. It counts towards RLIMIT_AS like any other mapping, but it reserves no memory that the kernel would have to commit. A refusal then comes from the address-space limit and not from a strict overcommit setting, which would be the same kind of false evidence again. I prefer mmap to a large allocation with new, because some instrumented allocators abort the process instead of reporting a failure. The final expectation names the meaning of the codes 1, 2 and 3, so a failure can be read without looking up the child's code.

What remains to be checked is that the production code follows its documented contract on the newly isolated inputs. The rules for whitespace and for 64 characters stand in the header, and the rule about a time above zero is already what the never-saved case is named for, so I expect the new cases to pass with the code as it is. Only test code changes, apart from one more system header for mmap.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // waiting.
 constexpr std::int64_t kNow = 2'000'000;
 constexpr std::int64_t kTtl = hv::LAUNCHER_MIRROR_TTL;
+// A clock so early that the times 0 and -5 are still within the age limit. At kNow they are also
+// expired, which would hide whether a time that is not above zero is refused for itself.
+constexpr std::int64_t kEarlyNow = 1000;
+static_assert(kEarlyNow + 5 < kTtl, "the times 0 and -5 must not be expired at kEarlyNow");
 
 // An empty url stands for nothing remembered, and the default time of 0 for never saved.
 struct Remembered {
@@ -42,6 +47,7 @@
     Remembered launcher;
     Remembered classic, interlude, salvation;
     std::string expected;
+    std::int64_t now = kNow;
   };
   // The launcher's own mirror is used when its time is above zero, its age is below the limit and
   // its text equals a listed entry: an age of kTtl - 1 passes, kTtl does not. Otherwise the newest
@@ -70,6 +76,48 @@
        {"http://a", kNow - kTtl + 60},
        "http://a"},
       {"client mirror never saved", {}, {"http://a", 0}, {"http://b", -5}, {}, ""},
+      // An expired mirror is always older than a fresh one and loses to it in any case. The limit
+      // on client mirrors therefore shows only where no fresh mirror is left.
+      {"client mirror one second short of the limit", {}, {"http://a", kNow - kTtl + 1}, {}, {}, "http://a"},
+      {"client mirror exactly at the limit", {}, {"http://a", kNow - kTtl}, {}, {}, ""},
+      {"every client mirror expired",
+       {},
+       {"http://a", kNow - kTtl - 1},
+       {"http://b", kNow - kTtl},
+       {"http://c", kNow - 2 * kTtl},
+       ""},
+      {"launcher mirror and client mirrors expired",
+       {"http://b", kNow - kTtl},
+       {"http://a", kNow - kTtl},
+       {},
+       {"http://c", kNow - kTtl - 1},
+       ""},
+      // At the early clock only the time itself can rule a mirror out. The cases with a time of 1
+      // show that this clock does not keep a saved mirror from being chosen.
+      {"early clock: launcher mirror saved", {"http://b", 1}, {"http://c", 2}, {}, {}, "http://b", kEarlyNow},
+      {"early clock: launcher mirror never saved", {"http://b", 0}, {}, {}, {}, "", kEarlyNow},
+      {"early clock: client mirror instead of a launcher mirror never saved",
+       {"http://b", 0},
+       {"http://c", 1},
+       {},
+       {},
+       "http://c",
+       kEarlyNow},
+      {"early clock: launcher mirror with a negative time",
+       {"http://b", -5},
+       {"http://c", 1},
+       {},
+       {},
+       "http://c",
+       kEarlyNow},
+      {"early clock: client mirrors never saved", {}, {"http://a", 0}, {"http://b", -5}, {}, "", kEarlyNow},
+      {"early clock: the one saved client mirror",
+       {},
+       {"http://a", 0},
+       {"http://b", -5},
+       {"http://c", 1},
+       "http://c",
+       kEarlyNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +137,7 @@
         e.preferred_patch_base_url_set_at = r.at;
       }));
     }
-    EXPECT_EQ(hv::ChooseLauncherMirror(config, list, kNow, kTtl), c.expected);
+    EXPECT_EQ(hv::ChooseLauncherMirror(config, list, c.now, kTtl), c.expected);
   }
 }
 
@@ -144,6 +192,14 @@
                                 "Zm9_", "=Zm9", "Zg==Zg=="}) {
     EXPECT_FALSE(hv::DecodeBase64(bad).has_value()) << "'" << bad << "'";
   }
+  // The two texts with whitespace above are five characters long, so their length alone rules them
+  // out. These have a length that is a multiple of four, with their whitespace and without it, so
+  // a decoder that skipped the whitespace would accept them.
+  for (const std::string spaced : {"Zm9v\n\n\n\n", "    Zm9v", "Zm 9 v  ", "Zm9v\t\t\t\t", "Zm9v\r\n\r\nZm9v",
+                                   "Zg==\n\n\n\n"}) {
+    ASSERT_EQ(spaced.size() % 4, 0u) << "'" << spaced << "'";
+    EXPECT_FALSE(hv::DecodeBase64(spaced).has_value()) << "'" << spaced << "'";
+  }
 }
 
 // A publisher key made with OpenSSL directly, apart from the publishing tool.
@@ -194,7 +250,11 @@
       {"1.0.186.0-beta", "1.0", std::nullopt},
       {"1.0", " 1.0", std::nullopt},
       {"+1.0", "1.0", std::nullopt},
+      // 64 characters are the most a version may have, so both sides of that limit are compared.
+      {std::string(64, '1'), "1.0", 1},
+      {"1.0", std::string(64, '1'), -1},
       {std::string(65, '1'), "1.0", std::nullopt},
+      {"1.0", std::string(65, '1'), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<int> got = hv::CompareDottedVersions(c.a, c.b);
@@ -351,6 +411,13 @@
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (128u << 20);
     const rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_AS, &limit);
+    // The result below means something only while a buffer for the whole package is out of reach,
+    // so that is tried first, and exit code 3 tells that it was granted. The result of setrlimit
+    // would not do: it also fails where a lower hard limit is already in force. PROT_NONE commits
+    // no memory, so a refusal comes from the address-space limit and not from overcommit rules.
+    if (::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+      ::_exit(3);
+    }
     // Reading the file whole would exceed the limit and typically throw bad_alloc, which becomes
     // exit code 2, apart from 1 for a refused package. _exit ends the child without running the
     // destructors and exit handlers it inherited from the test.
@@ -366,7 +433,8 @@
   // The exit code has a meaning just when the child ended normally, so a death by signal is caught
   // here first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the package was refused, 2: an exception was thrown, 3: the memory limit is not in force";
 }
 
 }  // namespace
